The test that matches a document template's classes leaves gaps. No row of its table rejects a template on the document class, and no row asks for the document or frame class alone. No row tries a class derived from the template's own, and a failing row does not say which one it is. Whole-name comparison is checked only for the document name, and only for a longer name. Please cover these cases for the document, frame and view classes. Also check that the spy reads a template's classes back correctly. Existing expectations must stay.

`MatchesATemplatesClassesByPointerOrName` builds one `CMultiDocTemplate` from `CDocument`, `COXMDIChildWndSizeDock` and `CNoteView`. It then runs five rows through `MatchClasses` and `MatchClassNames`. Three rows expect `TRUE`: all three classes, the view class alone, and no class at all. Two rows expect `FALSE`: one passes `CMDIChildWnd` as the frame class, the other passes `CView` as the view class. After the loop, a single extra check rejects the name `CDocumentX`.

The document column is the weakest. Every row holds either `CDocument` or `nullptr` there, and both are acceptable to this template. A `MatchClasses` that ignored its document argument would therefore pass all five rows. The name version is slightly better off, because `CDocumentX` has to be rejected, but the pointer version has no such check.

The second gap is the direction of inheritance. Both rejecting rows pass a base of the template's class, so they rule out a match that accepts bases. They do not rule out one that asks whether the given class derives from the template's. `CMDIChildWnd` does not derive from `COXMDIChildWndSizeDock`, so such a test would still answer `FALSE` there, and all the present rows would pass. The header says that each class given must equal the template's, with NULL matching any, so a derived class has to be refused as well.

To pin that down I need one derived class for each position. For the frame, `COXMDIFloatWnd` already derives from `COXMDIChildWndSizeDock`, and its header arrives through the fixture, so I use it. For the other two I declare `CNoteDocument` under `CDocument` and `CNoteSubview` under `CNoteView`. Both are empty apart from `DECLARE_DYNCREATE`, because only their runtime class matters. I prefer derived classes to unrelated ones, since an unrelated class would also be refused by a derivation test and would prove less.

Take `CNoteDocument` with null frame and view as an example. No present row asks this question, so an implementation that answers `TRUE` goes unnoticed. With the new row the expected answer is `FALSE`, both by pointer and by the name `CNoteDocument`. I also pair `CNoteDocument` with the template's own frame and view classes, so that two correct classes cannot outweigh a wrong one. On the accepting side, the document class alone and the frame class alone each get a row, next to the existing row for the view class.

With eleven rows, the failure output needs to say which row it is about. At present a mismatch shows only the expressions and two BOOL values, and both checks use the same loop variable for every row. I give `Case` a leading `what` field and stream it into both expectations, with ", by name" appended for the second, so a failure identifies both the row and the comparison. Because the new field comes first, each existing row has to gain its label as well. Their classes and expected results stay as they are.

The name comparison needs its own checks outside the table, because they use strings that belong to no runtime class. `CDocumentX` catches a comparison that stops at the end of the template's name, but only in the document position. I add `COXMDIChildWndSizeDockX` and `CNoteViewX` for the other two positions. The opposite mistake is a comparison that stops at the end of the given name. It would accept `CDoc` for `CDocument`, and nothing today would show it. So I also check `CDoc`, `COXMDIChildWnd` and `CNote`, each a true beginning of the matching class name, and expect `FALSE` for all three.

The spy also offers `GetDocClass`, `GetFrameClass` and `GetViewClass`, which return the classes themselves rather than a verdict. A separate test suits them better than the table, since they take no class to compare. I build two templates, one from the base classes and one from the derived ones, and expect each getter to return exactly the class that its template was given. Two templates whose classes differ in every position also show that the answer comes from the template passed in. If two getters were swapped, the returned pointers would differ from the expected ones.

The same test ends with the reverse of the derived rows: the template made from derived classes must refuse `CDocument`, the base of its own document class. That puts a base class in the document position, which the table does not do.

I considered building a template for every row, but the rows differ only in the question they ask, so one shared template keeps the table readable. All of this needs just the runtime classes and template objects, with no frame window, so plain `TEST` remains the right form. The expectations follow from the equality rule stated in the header, and the spy itself does not have to change.

@@ -40,6 +40,19 @@
 BEGIN_MESSAGE_MAP(CNoteView, CView)
     ON_COMMAND(kNoteCommand, &CNoteView::OnNote)
 END_MESSAGE_MAP()
+
+// A document and a view derived from the classes the spy tests give a template: close relatives
+// of the template's own classes, but not the same ones.
+class CNoteDocument : public CDocument {
+    DECLARE_DYNCREATE(CNoteDocument)
+};
+
+class CNoteSubview : public CNoteView {
+    DECLARE_DYNCREATE(CNoteSubview)
+};
+
+IMPLEMENT_DYNCREATE(CNoteDocument, CDocument)
+IMPLEMENT_DYNCREATE(CNoteSubview, CNoteView)
 
 class MDIChildSizeDockTest : public DockingFixture<COXMDIFrameWndSizeDock> {
 protected:
@@ -439,30 +452,62 @@
     CMultiDocTemplate templ(0, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(COXMDIChildWndSizeDock),
                             RUNTIME_CLASS(CNoteView));
     struct Case {
+        const char* what;
         CRuntimeClass* doc;
         CRuntimeClass* frame;
         CRuntimeClass* view;
         BOOL match;
     } const cases[] = {
-        {RUNTIME_CLASS(CDocument), RUNTIME_CLASS(COXMDIChildWndSizeDock), RUNTIME_CLASS(CNoteView), TRUE},
-        {nullptr, nullptr, RUNTIME_CLASS(CNoteView), TRUE},
-        {nullptr, nullptr, nullptr, TRUE},
-        {RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr, FALSE},
-        {nullptr, nullptr, RUNTIME_CLASS(CView), FALSE},
+        {"all three classes", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(COXMDIChildWndSizeDock),
+         RUNTIME_CLASS(CNoteView), TRUE},
+        {"the document class alone", RUNTIME_CLASS(CDocument), nullptr, nullptr, TRUE},
+        {"the frame class alone", nullptr, RUNTIME_CLASS(COXMDIChildWndSizeDock), nullptr, TRUE},
+        {"the view class alone", nullptr, nullptr, RUNTIME_CLASS(CNoteView), TRUE},
+        {"no class", nullptr, nullptr, nullptr, TRUE},
+        {"a base of the frame class", RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd), nullptr, FALSE},
+        {"a base of the view class", nullptr, nullptr, RUNTIME_CLASS(CView), FALSE},
+        {"a class derived from the document class", RUNTIME_CLASS(CNoteDocument), nullptr, nullptr, FALSE},
+        {"a class derived from the frame class", nullptr, RUNTIME_CLASS(COXMDIFloatWnd), nullptr, FALSE},
+        {"a class derived from the view class", nullptr, nullptr, RUNTIME_CLASS(CNoteSubview), FALSE},
+        {"only the document class wrong", RUNTIME_CLASS(CNoteDocument), RUNTIME_CLASS(COXMDIChildWndSizeDock),
+         RUNTIME_CLASS(CNoteView), FALSE},
     };
     // Each case is checked both by class pointer and by class name, with the same expected result.
     for (const Case& c : cases) {
         // A null class matches anything, and a given class must be the template's own:
-        // CMDIChildWnd and CView, though base classes, do not match.
-        EXPECT_EQ(COXDocTemplateSpy::MatchClasses(&templ, c.doc, c.frame, c.view), c.match);
+        // neither its base classes nor classes derived from it match.
+        EXPECT_EQ(COXDocTemplateSpy::MatchClasses(&templ, c.doc, c.frame, c.view), c.match) << c.what;
         EXPECT_EQ(COXDocTemplateSpy::MatchClassNames(&templ, c.doc ? c.doc->m_lpszClassName : nullptr,
                                                      c.frame ? c.frame->m_lpszClassName : nullptr,
                                                      c.view ? c.view->m_lpszClassName : nullptr),
-                  c.match);
+                  c.match)
+            << c.what << ", by name";
     }
     // A name that only begins with the template's class name does not match, so names are compared
     // whole.
     EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, "CDocumentX", nullptr, nullptr));
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, nullptr, "COXMDIChildWndSizeDockX", nullptr));
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, nullptr, nullptr, "CNoteViewX"));
+    // Nor does a name that is only the beginning of the template's class name.
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, "CDoc", nullptr, nullptr));
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, nullptr, "COXMDIChildWnd", nullptr));
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClassNames(&templ, nullptr, nullptr, "CNote"));
+}
+
+// Two templates that differ in every class show that each answer comes from the template asked.
+TEST(DocTemplateSpyTest, ReadsBackTheClassesATemplateWasMadeWith) {
+    CMultiDocTemplate base(0, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(COXMDIChildWndSizeDock),
+                           RUNTIME_CLASS(CNoteView));
+    CMultiDocTemplate derived(0, RUNTIME_CLASS(CNoteDocument), RUNTIME_CLASS(COXMDIFloatWnd),
+                              RUNTIME_CLASS(CNoteSubview));
+    EXPECT_EQ(COXDocTemplateSpy::GetDocClass(&base), RUNTIME_CLASS(CDocument));
+    EXPECT_EQ(COXDocTemplateSpy::GetFrameClass(&base), RUNTIME_CLASS(COXMDIChildWndSizeDock));
+    EXPECT_EQ(COXDocTemplateSpy::GetViewClass(&base), RUNTIME_CLASS(CNoteView));
+    EXPECT_EQ(COXDocTemplateSpy::GetDocClass(&derived), RUNTIME_CLASS(CNoteDocument));
+    EXPECT_EQ(COXDocTemplateSpy::GetFrameClass(&derived), RUNTIME_CLASS(COXMDIFloatWnd));
+    EXPECT_EQ(COXDocTemplateSpy::GetViewClass(&derived), RUNTIME_CLASS(CNoteSubview));
+    // The base of a template's document class does not match it.
+    EXPECT_FALSE(COXDocTemplateSpy::MatchClasses(&derived, RUNTIME_CLASS(CDocument), nullptr, nullptr));
 }
 
 }  // namespace
